The report-line tests for control bytes only check that, whatever the byte, no raw control byte reaches the line. A line that dropped the byte, or escaped it as a different one, would pass. We want that sweep to confirm that the name can be recovered from the line, since the line has to tell which file it is. The search pattern's line needs the same check, plus a case for a pattern without control bytes. Please also cover names where an escape meets a literal backslash or a following digit, including under UTF-8 and 932.

NoControlByteReachesTheLine runs over three code pages and over byte values 1 to 0xFF, and it builds the name from 'A', 0xC2, the byte and 'B'. It checks that the line is not empty, that its first line feed is its last character, and that no other character is below 0x20 or equal to 0x7F. These checks say what must be absent from the line. They do not say that the escape which replaces the byte is the right one.

Take byte 0x01 under code page 1252. Judging by the table case that expects `\001`, the line should hold `A`, 0xC2, `\001` and `B`. If the program wrote `\002` there, or left the byte out, the line would still be non-empty, end in its one line feed and hold no control byte, so the present checks would accept it. The table pins a few bytes exactly, but the sweep is the place that visits them all, and there the content of the line goes unchecked.

The direct remedy is to undo the escapes and compare the result with the name. I add ReadBack, which copies ordinary characters, turns a backslash and one of the letters `abfnrtv` into its control character, turns a doubled backslash into one, and turns a backslash with three octal digits into that byte. Anything else after a backslash is reported through ADD_FAILURE. For the wrong `\002` above, ReadBack yields 0x02 where the name has 0x01, and the comparison fails. For the correct `\001` it yields the name.

An alternative is to compute the expected escaped text for every byte inside the sweep. That would put a second copy of the escaping rules into the test, and it would have to settle details such as how a stray 0xC2 is shown under code page 65001 when a control byte follows it. Reading back avoids this, because it accepts either the raw byte or an octal escape for 0xC2 and demands only that the name comes out. It also accepts both the letter and the octal spelling of a control byte. The exact spelling stays the business of the table.

ReadBack can take the whole line instead of a part cut out of it. The fixed words that NotRenamedLine puts around the name contain no backslash, so they pass through unchanged, and the result can be compared with NotRenamedLine(name) for the raw name. The wording of the line thus stays in the one header that owns it, and the test needs no prefix lengths.

Byte 0x5C needs separate treatment in the sweep. Its name holds a backslash but no control byte, and the table's rule is that a backslash is doubled only where the name is escaped. The line therefore shows `A`, 0xC2, a single backslash and `B`. ReadBack would treat that backslash as the start of an escape, find `B.` and a line feed after it, and report a failure that is not the program's fault. For this one value I compare the line itself with NotRenamedLine(name), which also checks that the backslash stays single.

Reading back has a limit under 932, and I want it in the comment on ReadBack. The table expects 0x81 followed by a line feed to appear as 0x81 and then `\n`, so a raw lead byte stands right before the escape's backslash. Raw trail bytes of 0x5C occur as well. ReadBack knows nothing of lead bytes, so I do not apply it to those table cases. The sweep is safe: 0xC2 is a single-byte character in 932, and where the swept byte is a lead byte, the character after it is `B`.

The table gains four cases where neighbouring characters could confuse an escape. The name `A\033` followed by a real 0x1B must become `A\\033\033`, so that the literal text and the escape stay distinct. The name `A`, 0x01, `1` must become `A\0011`, which only works because an octal escape always has three digits. Under 65001, a backslash before U+009B must be doubled although the only control is a C1 one, which gives `\\\302\233`. Under 932, the character 0x95 0x5C keeps its trail byte, while the real backslash after it is doubled.

For the search pattern, the present test compares one escaped pattern, `D:\A`, 0x1B, `B\*`, with its exact text. I keep that comparison and also read the line back to the raw pattern. I then add a pattern without control bytes, `D:\work\033\*`, whose line must show it unchanged. Almost every pattern has backslashes, so doubling them where nothing is escaped would alter the ordinary message, and this case guards against that.

Both pattern tests need the same scripted failure: two entries, with the search breaking off at index 1 with ERROR_GEN_FAILURE. I move that set-up into the fixture as BrokenOffLineOf, next to LineOf, and it keeps the check that LowercaseFiles returns kSomeFileNotRenamed. The expectations rest on the escaping rules that the table already states, so the program itself should need no change.

@@ -14,12 +14,52 @@
 using platform::FILE_ATTRIBUTE_ARCHIVE;
 using platform::FILE_ATTRIBUTE_NOT_RENAMABLE;
 
+// The text that an escaped line stands for: each escape read back to its
+// byte. It knows no lead bytes, so it is only for lines in which none stands
+// before a backslash.
+std::string ReadBack(const std::string& line) {
+  const std::string letters = "abfnrtv\\";
+  const std::string bytes = "\a\b\f\n\r\t\v\\";
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const std::string octal = line.substr(i + 1, 3);
+    const std::size_t letter = letters.find(line[i + 1]);
+    if (letter != std::string::npos) {
+      text += bytes[letter];
+      i += 1;
+    } else if (octal.size() == 3 &&
+               octal.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(octal, nullptr, 8));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "no escape after the backslash at " << i;
+    }
+  }
+  return text;
+}
+
 class ReportLinesTest : public FakeFixture {
  protected:
   // The line of an entry that cannot be renamed, as the scan writes it.
   std::string LineOf(const std::string& name) {
     Fake().entries = {
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_RENAMABLE, name}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LowercaseFiles("*"), kSomeFileNotRenamed);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The line of a scan for this pattern that breaks off at its second entry.
+  std::string BrokenOffLineOf(const std::string& pattern) {
+    Fake().full_paths["*"] = pattern;
+    Fake().entries = {{FILE_ATTRIBUTE_ARCHIVE, "a"},
+                      {FILE_ATTRIBUTE_ARCHIVE, "b"}};
+    Fake().find_next_fails_at = 1;
+    Fake().find_next_error = platform::ERROR_GEN_FAILURE;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(LowercaseFiles("*"), kSomeFileNotRenamed);
     return ::testing::internal::GetCapturedStderr();
@@ -39,14 +79,20 @@
       {1252, "\x1b[2J\x7f\tD", "\\033[2J\\177\\tD"},
       // Where it escapes, a backslash is doubled: the line reads back.
       {1252, "A\\B\x01", "A\\\\B\\001"},
+      // So a name that spells an escape is told from the escape beside it.
+      {1252, "A\\033\x1b", "A\\\\033\\033"},
+      // Always three octal digits: a digit after them is the name's own.
+      {1252, "A\x01" "1", "A\\0011"},
       // A name without control bytes stays byte for byte as it is.
       {1252, "A\\B\\033.TXT", "A\\B\\033.TXT"},
       {1252, "X\xC2\x85\x9B", "X\xC2\x85\x9B"},  // printable in 1252
       // Under UTF-8 the C1 controls too, U+0080 to U+009F.
       {65001, "X\xC2\x80\xC2\x9F", "X\\302\\200\\302\\237"},
+      {65001, "\\\xC2\x9B", "\\\\\\302\\233"},
       {65001, "X\xC2\xA0\xC3\x84", "X\xC2\xA0\xC3\x84"},
       // Under 932 a trail byte 0x5C is part of its character, no backslash.
       {932, "\x95\x5C\x01X", "\x95\x5C\\001X"},
+      {932, "\x95\x5C\\\x01", "\x95\x5C\\\\\\001"},
       // A lead byte before a control byte stands alone.
       {932, "\x81\x0AX", "\x81\\nX"},
   };
@@ -58,7 +104,7 @@
 }
 
 // Whatever the byte, the one line ends in the one line feed, and holds no
-// other control byte.
+// other control byte; read back, it gives the name.
 TEST_F(ReportLinesTest, NoControlByteReachesTheLine) {
   for (const platform::UINT code_page : {1252u, 65001u, 932u}) {
     for (int byte = 1; byte < 0x100; ++byte) {
@@ -68,6 +114,8 @@
       const std::string line = LineOf(name);
       ASSERT_FALSE(line.empty());
       EXPECT_EQ(line.find('\n'), line.size() - 1);
+      // Without a control byte beside it, a backslash is not doubled.
+      EXPECT_EQ(byte == '\\' ? line : ReadBack(line), NotRenamedLine(name));
       for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto shown = static_cast<unsigned char>(line[i]);
         EXPECT_FALSE(shown < 0x20 || shown == 0x7F) << i;
@@ -82,15 +130,16 @@
 
 // The line of a scan that broke off names the search pattern, escaped alike.
 TEST_F(ReportLinesTest, SearchPatternIsEscaped) {
-  Fake().full_paths["*"] = "D:\\A\x1b" "B\\*";
-  Fake().entries = {{FILE_ATTRIBUTE_ARCHIVE, "a"},
-                    {FILE_ATTRIBUTE_ARCHIVE, "b"}};
-  Fake().find_next_fails_at = 1;
-  Fake().find_next_error = platform::ERROR_GEN_FAILURE;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LowercaseFiles("*"), kSomeFileNotRenamed);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            ScanBrokeOffLine("D:\\\\A\\033B\\\\*"));
+  const std::string pattern = "D:\\A\x1b" "B\\*";
+  const std::string line = BrokenOffLineOf(pattern);
+  EXPECT_EQ(line, ScanBrokeOffLine("D:\\\\A\\033B\\\\*"));
+  EXPECT_EQ(ReadBack(line), ScanBrokeOffLine(pattern));
+}
+
+// Without a control byte the pattern keeps its backslashes single.
+TEST_F(ReportLinesTest, SearchPatternWithoutControlBytesStays) {
+  const std::string pattern = "D:\\work\\033\\*";
+  EXPECT_EQ(BrokenOffLineOf(pattern), ScanBrokeOffLine(pattern));
 }
 
 }  // namespace
